The bag form states several of its rules more than once. The rule for how many slots it shows is worked out in two places. Adding, removing and selecting an item each repeat the same change-then-refresh steps. The three bag events are spelled out once to subscribe and again to unsubscribe, and the template's slot is searched for in two steps where one covers both. Such copies can drift apart, for instance when a fourth event is added. Please state each of these rules once. Slots, saving, return values and event handling must stay exactly as they are.

The form works, but four of its rules are written out more than once, and each copy has to be kept in step by hand. Before anyone adds another bag event or changes how slots are counted, I want each rule to have one home. Nothing that a caller or a player can observe should change, so for every place I check the equivalence and not just the shape of the code.

The slot count comes first. EnsureSlots and RefreshItems both compute static_cast<std::size_t>(std::max(1, MaxCount)), and only EnsureSlots explains why the maximum is taken before the cast. If one of them changed alone, the form could create one number of slots and show another. Someone tidying RefreshItems could also swap the two operations without seeing the warning. I move the expression and its explanation into a function, ShownSlotCount, which both methods call.

For example, with MaxCount at -2, both methods get 1 today, because std::max(1, -2) is 1 before the cast. ShownSlotCount returns the same 1. With the cast done first, a 64-bit std::size_t would hold 18446744073709551614, and the while loop in EnsureSlots would keep asking for slots until one failed. With MaxCount at 4, both the present expression and the new function give 4.

Next are the form's own changes. AddItem, RemoveItem and SelectItem each call the BagSystem function of the same name with itemId and SaveOnChange, then call RefreshItems. The first two also return the result. The reason for the direct refresh, that the form may not be listening to the events, stands only in AddItem, although it holds for all three. I put the sequence into ChangeBag, which takes the bag function as a pointer, and move the comment there.

The function pointer needs one check. BagSystem::AddItem has two overloads, one taking a std::string_view and one taking a shared pointer to the item record. The parameter type bool (*)(std::string_view, bool) matches only the first, so the compiler picks the overload that the form calls now. RemoveItem and SelectItem have the same signature. The default value of their save parameter is not available through a pointer, but ChangeBag always passes SaveOnChange explicitly, as the three methods do today. SelectItem on the form still returns void and ignores the result.

The largest piece is Listen. It has one branch that removes OnBagChanged from ItemAdded, ItemRemoved and SelectedItemChanged, and a second that adds it to the same three events. Each branch fetches the bus, and each sets isListening separately. If a new event were added to the subscribing half and forgotten in the other, the form would keep a handler on the bus after it had supposedly stopped listening.

Underneath, the method only compares two booleans: whether the form should listen now, and whether it already does. It should listen when state is true, AutoListenLevelEvents is on and a level system exists. If that equals isListening, there is nothing to do, which covers the early return for a repeated subscription as well as an unsubscription that was never needed. Otherwise one small lambda adds or removes the handler, according to the wanted state, and is applied to each event in the order used today.

Tracing some calls confirms this. Suppose isListening is false, the setting is on and a level system exists. Listen(true) adds three handlers and sets the flag under both the present and the new lines, and a second Listen(true) returns early under both. Listen(false) then removes three handlers and clears the flag. If AutoListenLevelEvents is switched off while the form listens, Listen(true) gives a wanted state of false against a flag of true, so it unsubscribes, which is what the comment above the method promises.

The case without a level system needs care, because the bus is reached through it. Today isListening is cleared even when level is null, and only the Remove calls are skipped. I keep that: the bus is touched inside an if (level) block, and the flag is assigned after it. The wanted state can only be true when level is not null, so the form cannot mark itself as listening without having subscribed.

I considered looping over an array of pointers to the three events. That requires them all to have one type, which is probably so but still has to be checked in the bus. A lambda with an auto& parameter does not depend on it. I also considered making the helpers private members, but that would change the class declaration for something only this source file needs. ShownSlotCount and ChangeBag use just public members of the form, so free functions in the anonymous namespace are enough. The lambda sits inside Listen because OnBagChanged is private.

The last piece is the slot lookup in EnsurePool. It calls GetComponent on the template, and if that finds nothing, GetComponentInChildren with inactive objects included. The second call already examines the object itself before its descendants, by the same GetComponent, so the first call can never change the answer. A template that carries the component gives its own component either way, and one that has it only on a child gives the child's. When neither has one, the component is still added to the template. A short comment records that the search begins at the template, so nobody puts the extra step back.

Tests should pin down the behaviour that these rules share. A MaxCount of 0 or below should give exactly one slot. With AutoListenLevelEvents off, AddItem, RemoveItem and SelectItem should still update the slots at once, and the first two should still return what the bag returned. For listening, enabling the form, disabling it and then changing the bag directly should leave the slots as they were, and enabling it again should bring them up to date. These checks describe what the form does now as well, so they should hold before and after the change.

@@ -23,6 +23,20 @@
 
 namespace Kestrel::UI {
 namespace {
+
+// How many slots the form shows: at least one. Taking the maximum before the cast matters, as a
+// negative count would turn into a huge unsigned number.
+std::size_t ShownSlotCount(const UIFormBag& form) {
+    return static_cast<std::size_t>(std::max(1, form.MaxCount));
+}
+
+// Makes one change to the bag and returns its result. The form is refreshed here as well as
+// through the events, because it may not be listening to them.
+bool ChangeBag(UIFormBag& form, bool (*change)(std::string_view, bool), std::string_view itemId) {
+    const bool changed = change(itemId, form.SaveOnChange);
+    form.RefreshItems();
+    return changed;
+}
 
 // Depth first in child order, a child before its own children.
 Platform::GameObject* FindSlotByName(const Platform::GameObject& root) {
@@ -112,9 +126,8 @@
     // Without a template no pool is made, and the next call searches again.
     if (!pref)
         return;
-    UIFormBagItem* slot = pref->GetComponent<UIFormBagItem>();
-    if (!slot)
-        slot = pref->GetComponentInChildren<UIFormBagItem>(Platform::IncludeInactive::Yes);
+    // The search starts at the template itself and goes on to its descendants.
+    UIFormBagItem* slot = pref->GetComponentInChildren<UIFormBagItem>(Platform::IncludeInactive::Yes);
     if (!slot)
         slot = pref->AddComponent<UIFormBagItem>();
     Pref = slot;
@@ -143,9 +156,7 @@
 }
 
 void UIFormBag::EnsureSlots() {
-    // At least one slot is kept. Taking the maximum before the cast matters, as a negative count
-    // would turn into a huge unsigned number.
-    const std::size_t count = static_cast<std::size_t>(std::max(1, MaxCount));
+    const std::size_t count = ShownSlotCount(*this);
     // Giving up on a failed slot is needed to end the loop, since the list would never reach the
     // count.
     while (activeItems.size() < count)
@@ -162,7 +173,7 @@
 
 void UIFormBag::RefreshItems() {
     EnsureSlots();
-    const std::size_t shown = static_cast<std::size_t>(std::max(1, MaxCount));
+    const std::size_t shown = ShownSlotCount(*this);
     const std::vector<std::string>& items = BagSystem::Items();
     for (std::size_t i = 0; i < activeItems.size(); ++i) {
         UIFormBagItem* slot = activeItems[i].Get();
@@ -183,21 +194,15 @@
 }
 
 bool UIFormBag::AddItem(std::string_view itemId) {
-    const bool added = BagSystem::AddItem(itemId, SaveOnChange);
-    // Refreshed here as well as through the events, because the form may not be listening to them.
-    RefreshItems();
-    return added;
+    return ChangeBag(*this, &BagSystem::AddItem, itemId);
 }
 
 bool UIFormBag::RemoveItem(std::string_view itemId) {
-    const bool removed = BagSystem::RemoveItem(itemId, SaveOnChange);
-    RefreshItems();
-    return removed;
+    return ChangeBag(*this, &BagSystem::RemoveItem, itemId);
 }
 
 void UIFormBag::SelectItem(std::string_view itemId) {
-    BagSystem::SelectItem(itemId, SaveOnChange);
-    RefreshItems();
+    ChangeBag(*this, &BagSystem::SelectItem, itemId);
 }
 
 void UIFormBag::SelectSlot(UIFormBagItem* slot) {
@@ -238,23 +243,23 @@
 // handlers twice.
 void UIFormBag::Listen(bool state) {
     LevelSystem* level = LevelSystem::Instance();
-    if (!state || !AutoListenLevelEvents || !level) {
-        if (isListening && level) {
-            LevelEventBus& bus = level->Events();
-            bus.ItemAdded.Remove(this, &UIFormBag::OnBagChanged);
-            bus.ItemRemoved.Remove(this, &UIFormBag::OnBagChanged);
-            bus.SelectedItemChanged.Remove(this, &UIFormBag::OnBagChanged);
-        }
-        isListening = false;
-        return;
-    }
-    if (isListening)
-        return;
-    LevelEventBus& bus = level->Events();
-    bus.ItemAdded.Add(this, &UIFormBag::OnBagChanged);
-    bus.ItemRemoved.Add(this, &UIFormBag::OnBagChanged);
-    bus.SelectedItemChanged.Add(this, &UIFormBag::OnBagChanged);
-    isListening = true;
+    const bool listen = state && AutoListenLevelEvents && level;
+    if (listen == isListening)
+        return;
+    // Without a level system there is no bus to leave, and only the flag is cleared.
+    if (level) {
+        const auto apply = [this, listen](auto& event) {
+            if (listen)
+                event.Add(this, &UIFormBag::OnBagChanged);
+            else
+                event.Remove(this, &UIFormBag::OnBagChanged);
+        };
+        LevelEventBus& bus = level->Events();
+        apply(bus.ItemAdded);
+        apply(bus.ItemRemoved);
+        apply(bus.SelectedItemChanged);
+    }
+    isListening = listen;
 }
 
 // The changed id is not needed, since the whole list is read again.
